Every time the tray's extra actions are refreshed, the whole group of entries is torn down and built again, "退出" included, even if nothing in the list has changed. A panel showing the menu at that moment loses the entries the user is looking at.

When a refresh brings the same list, drops some entries or adds some at the end, the entries that remain should be left in place, and a click on them should run what the latest refresh supplied. Setting the polish shortcut to the one already displayed should leave its entry alone. "退出" must stay last.

`set_actions` treats each call as a full replacement. It destroys every widget in `action_items_`, clears `entries_`, destroys `quit_item_`, then makes an item for each incoming entry and finally makes "退出" again. It never compares the incoming list with the present one, so a refresh that changes nothing costs as much as one that changes everything.

The cost matters because the menu is shown by a panel in another process. The indicator library probably exports each GTK item with its own identity, so a destroyed item disappears for the panel even if an identical one follows. If the user has the menu open, the entries are swapped underneath them, and a click already on its way to an old item probably finds nothing there.

Take a present list of "Translate (Alt+T)", "Summarize" and "Shorten", refreshed with the same three. Today that destroys four items, the three actions and "退出", and creates four new ones. With the new lines all three are recognised, `kept` reaches 3, which equals `entries.size()`, and the function returns without destroying or creating any widget.

The main constraint is in the comment I am keeping: entries moved with `gtk_menu_reorder_child` still reach the panel at the end of the menu. So I can remove an item from anywhere, but I can only add one at the end. That rules out the obvious approach of inserting missing entries where they belong. Whatever stays must form the beginning of the new list, and the rest must be appended after it.

That gives a simple matching rule, which I put in `entries_to_keep`. It walks the present entries in order with a counter into the new list. If the labels match, the present entry stays and the counter advances; otherwise the entry goes. Since the kept entries match the first new ones in order, appending the remainder gives exactly the requested order. Taking the earliest match each time also keeps as many entries as this constraint allows.

If "Summarize" is dropped from the example list, the flags are true, false, true. One item is destroyed, the other two stay, and "退出" is not touched. If "Explain" is inserted after "Translate (Alt+T)" instead, only the first entry is kept. "Summarize" and "Shorten" are destroyed, and "Explain", "Summarize" and "Shorten" are appended before a new "退出". That rebuild is more than an ideal menu would need, but it is what the panel's behaviour permits.

I considered reusing items by position and just relabelling them, which would keep widgets even when the list changes in the middle. I reject it because an item could then change from one action to another while a panel still displays the old text, and a late click would run the wrong action. Matching on the label means a surviving item always reads as it did before. A renamed action, or one with a new shortcut, is therefore made afresh along with any entries after it.

An equal label does not prove an equal action. The caller builds the label from the action's name and shortcut, so two actions could share a name, or one could be deleted and another created with the same name. The function is therefore always taken from the incoming entry, even when the item is kept. With two entries of the same text, the first match gets the first incoming function and the second match gets the next, so each position runs what the latest list says.

Replacing the function in place is safe for the click handler because `add_item` connects the address of the `std::function`, and the handler reads it at each click. Assigning a new value to `run` leaves that address alone. I extend the comment on `add_item` to say so, since the behaviour now rests on it.

When an entry disappears from the middle, the two vectors have to close up together. `entries_` holds `std::unique_ptr<ActionEntry>`, so moving an element to a lower index moves only the pointer, and the `ActionEntry` itself stays where the signal expects it. The widget pointer moves to the same index in `action_items_`. Any slot being filled was either reset or moved from earlier, and `resize` then cuts the leftovers. For a dropped entry the existing rule holds: the item is destroyed first, then the entry its handler points into.

The empty cases need no special handling. With no incoming entries nothing matches, every item is destroyed, `kept` is 0, and the size check returns while "退出" is still last. With no present entries the first loop does not run and all incoming entries are appended, just as they are now. Only when something is appended does "退出" have to be destroyed and made again.

`set_shortcut` has a smaller form of the same problem: it sets the label unconditionally, which probably causes a property notification even for identical text. A helper, `set_item_label`, compares with `gtk_menu_item_get_label` first. For "Alt+KeyJ" on an entry already reading "优化所选文字 (Alt+J)" it returns early. A different accelerator, or an empty one that removes the suffix, still updates the same item, which is right because the polish entry always stands for the same action.

Items are currently shown in two ways: the constructor calls `gtk_widget_show_all` on the menu, while `set_actions` shows each new item itself. I move the call into `add_item`, so an item is visible however it came to be made. `set_actions` already relies on a plain `gtk_widget_show` for items from `gtk_menu_item_new_with_label`, so the constructor's items need nothing more. The order of append first and show second stays as it is in `set_actions`.

A test should compare the menu's children before and after a second call. For an unchanged list the widget pointers should be identical, including the one for "退出". Dropping the middle entry should leave the other pointers alone, and inserting one should give the new order with "退出" last. The most valuable check passes equal labels with different functions and activates the kept item, expecting the new function to run. Reaching the menu from a test will probably have to go through the bus, since `menu_` is private, so that part still has to be worked out.

@@ -3,7 +3,9 @@
  * goes with the watcher on the session bus. The constructor builds the menu before it starts the
  * watch, whose callbacks later create or drop the indicator around that same menu. A click runs a
  * std::function reached through a raw pointer into `actions_` or `entries_`, so an item has to be
- * destroyed before the function behind it.
+ * destroyed before the function behind it. A refresh of the actions keeps the items that can stay
+ * and appends the others, because the panel follows removals anywhere but additions only at the
+ * end of the menu.
  */
 #include "desktop/tray/status_icon.h"
 
@@ -29,7 +31,8 @@
 
 // `action` is not copied: the item keeps the pointer and reads the function at each click, so it
 // must stay at the same address while the item exists. With an empty function a click does
-// nothing.
+// nothing. A new function may be assigned at that address between clicks. The item is shown as
+// soon as it is in the menu.
 GtkWidget* add_item(GtkWidget* menu, const char* label, std::function<void()>* action) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -38,7 +41,32 @@
                    }),
                    action);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
   return item;
+}
+
+// Leaves an item that already reads `label` alone, so that the panel is told of real changes only.
+void set_item_label(GtkWidget* item, const std::string& label) {
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(item);
+  if (label == gtk_menu_item_get_label(menu_item)) return;
+  gtk_menu_item_set_label(menu_item, label.c_str());
+}
+
+// Tells for each of the `current` entries whether its item can stay when `next` replaces them.
+// New items can only be appended, so the kept ones have to match the first entries of `next`, in
+// order: from A, B, C to A, C the items of A and C stay, from A, B, C to A, X, B, C only that of A.
+// Entries match by label, so an item never comes to read differently from what the panel shows.
+std::vector<bool> entries_to_keep(
+    const std::vector<std::unique_ptr<StatusIcon::ActionEntry>>& current,
+    const std::vector<StatusIcon::ActionEntry>& next) {
+  std::vector<bool> keep(current.size(), false);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < current.size() && matched < next.size(); ++i) {
+    if (current[i]->label != next[matched].label) continue;
+    keep[i] = true;
+    ++matched;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -73,7 +101,6 @@
   add_item(menu_, "设置…", &actions_.show_settings);
   polish_item_ = add_item(menu_, polish_menu_label("").c_str(), &actions_.polish_selection);
   quit_item_ = add_item(menu_, "退出", &actions_.quit);
-  gtk_widget_show_all(menu_);
 
   watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                             on_watcher_appeared, on_watcher_vanished, this, nullptr);
@@ -91,25 +118,43 @@
 }
 
 void StatusIcon::set_shortcut(std::string_view accelerator) {
-  gtk_menu_item_set_label(GTK_MENU_ITEM(polish_item_), polish_menu_label(accelerator).c_str());
+  set_item_label(polish_item_, polish_menu_label(accelerator));
 }
 
 void StatusIcon::set_actions(std::vector<ActionEntry> entries) {
-  // The items go before `entries_` is cleared, since their click handlers point into it.
-  for (GtkWidget* item : action_items_) gtk_widget_destroy(item);
-  action_items_.clear();
-  entries_.clear();
+  const std::vector<bool> keep = entries_to_keep(entries_, entries);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) {
+      // The item goes before its entry, since its click handler points into it.
+      gtk_widget_destroy(action_items_[i]);
+      entries_[i].reset();
+      continue;
+    }
+    // The same label can stand for another action by now, so the new function is always taken.
+    entries_[i]->run = std::move(entries[kept].run);
+    // Closes the gap left by destroyed items. Only the pointer to the entry moves, so the click
+    // handler still finds its function.
+    if (kept != i) {
+      entries_[kept] = std::move(entries_[i]);
+      action_items_[kept] = action_items_[i];
+    }
+    ++kept;
+  }
+  entries_.resize(kept);
+  action_items_.resize(kept);
+  // With nothing to append, "退出" is still last.
+  if (kept == entries.size()) return;
+
   // Entries moved into place with gtk_menu_reorder_child still reached the panel at the end of
-  // the menu, so "退出" is made again after the actions to stay last.
+  // the menu, so "退出" is made again after the appended actions to stay last.
   gtk_widget_destroy(quit_item_);
-  for (ActionEntry& entry : entries) {
-    entries_.push_back(std::make_unique<ActionEntry>(std::move(entry)));
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    entries_.push_back(std::make_unique<ActionEntry>(std::move(entries[i])));
     GtkWidget* item = add_item(menu_, entries_.back()->label.c_str(), &entries_.back()->run);
-    gtk_widget_show(item);
     action_items_.push_back(item);
   }
   quit_item_ = add_item(menu_, "退出", &actions_.quit);
-  gtk_widget_show(quit_item_);
 }
 
 void StatusIcon::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
